kelmbin takes the start address only as its second word, between BINARY and IMAGE. A build rule that keeps its options in one variable can put `--name` there but not the address, which has to be threaded between the two file names. Please accept the address as an option too, `--start ADDRESS` or `--start=ADDRESS`, wherever it stands on the line. BINARY and an optional IMAGE are then the only words expected. The address follows the same rules as today, a missing or bad one is a usage error, and `--help` describes the option. Command lines without `--start` must behave as before.

The parser collects every word that is not an option into `words` and gives each its meaning by index once the loop is over. `words[0]` is the binary, `words[1]` is the start address, and `words[2]`, when there is one, is the image. The count must therefore be 2 or 3, and the address can only stand between the two file names.

That is awkward for a build rule. The program name can already live with the other flags, because `--name` is recognised wherever it stands. The address is just as much a setting of the program and not a file, yet it has to be written between the input and the output. Giving it an option of its own lets both settings travel together, while the file names stay next to each other.

Today `--start 0x8000 prog.bin out/` stops at its first word. `--start` is longer than one character and begins with a dash, so it reaches the last option branch and the answer is `kelmbin: unknown option --start (kelmbin --help shows how to use it)`. The `--start=0x8000` spelling ends in the same branch, with the whole word quoted in the message. Since both spellings are errors now, giving them a meaning takes nothing away from a command line that works.

Another way would be to guess which word is the address by trying `read_address` on each of them. I reject that, because a file may well be called `8000h` or `1234`, and a guess would silently swap the roles. An explicit option leaves no doubt, and it follows the pattern that `--name` sets.

`--name` has two spellings, a separate value and one after an equals sign, and its branch handles both inline with a literal 7 for the prefix length. A second option with a value would repeat all of that with another literal. I move the recognition into `is_option` and the fetching into `take_value`, and both options use them. For `--name` the outcome stays the same: a missing value still gives `--name needs a name`, and `options.name` is still filled before its length is checked. The next argument is still taken whatever it looks like, so the comment that says so moves to the helper, where it now holds for both options.

`take_value` advances the caller's index when the value is a separate argument, which is why it takes `i` by reference. `word` is a reference bound to the element where the option stands, so moving `i` does not change what `word` refers to. When the line ends right after the option, the helper returns false and leaves both the index and the value alone, and each option then supplies its own message.

The address is checked as soon as the option is met, in the way `--name` checks its length. This fits the rule stated in the loop that an error earlier on the line is reported before a later `--help`. So `--start zz --help` reports the bad address, while `--help --start zz` asks for help. A positional address is still checked after the loop, because only then is it known whether the second word is an address at all.

An empty value needs a decision. `--start=` would otherwise reach the address message with nothing where the text should be, which reads badly. I treat it like a missing value, so both cases say `--start needs an address`. For other bad text I want exactly the wording that a positional address gets, so that sentence moves into `address_error` and both places call it. A repeated `--start` behaves like a repeated `--name`: each is checked and the last one wins.

After the loop, one number carries the difference between the two forms. `needed` is 1 when `--start` was given and 2 otherwise. Fewer words than that is an error, and so are more than `needed + 1`. The same number is also the index of IMAGE, because IMAGE directly follows the required words. The message for too few words must differ, since asking for a start address that has already been given would mislead, so with the option it says only that a binary is needed.

For `--start 0x8000 prog.bin out/` the new lines put 32768 into `options.start` and collect `prog.bin` and `out/`. `needed` is 1, the two words are within bounds, and `words[1]` goes to `derive_output_name`, which by its description gives `out/prog.vz`. For `prog.bin 0x8000 out.vz` no option is seen, `needed` is 2, the address comes from `words[1]` and the image from `words[2]`, exactly as under the present lines.

One combination deserves a thought: `--start 0x8000 prog.bin 0x9000`. The second word is now IMAGE, so the output becomes `0x9000.vz`. I could refuse an image name that looks like an address, but the positional form accepts any name there, and a special case would be harder to explain than the rule that the words are BINARY and IMAGE. With three words, as in `--start 0x8000 prog.bin 0x9000 out.vz`, the count check answers `too many arguments`. The help text states the rule, so it can be looked up.

The help text gets a second usage line and an entry for the option. The comment at the top of the file also needs a word, because it should say why the meaning of the words has to wait for the end of the loop. `BinOptions` needs nothing new, since `start` already holds the address whichever way it arrives. `kelmbin_main.cpp` only passes the arguments on and receives the options, so it probably needs no change, and whatever further check it makes on the address should apply to both forms.

Tests should pin both spellings, with the option before, between and after the file names, and check `binary`, `start` and `image` each time. They should also cover `--start` at the end of the line, `--start=`, a bad address, no binary, and three words beside the option, each with its full message. A case that combines `--start` with `--name` guards the shared helpers, and the existing positional cases should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns kelmbin's arguments into BinOptions in one pass: options are handled wherever they stand,
- * and the other words are collected and get their meaning by position after the loop. Errors come
+ * and the other words are collected and get their meaning by position after the loop, since a
+ * --start anywhere on the line means that no START stands among them. Errors come
  * back as finished text for the caller to print. Options may be partly filled by then, so the
  * caller must test the returned string before using them.
  */
@@ -12,6 +13,7 @@
 
 const char bin_usage[] =
     "usage: kelmbin BINARY START [IMAGE] [--name NAME]\n"
+    "       kelmbin --start START BINARY [IMAGE] [--name NAME]\n"
     "       kelmbin --help | --version\n"
     "\n"
     "wraps a binary, such as z80asm's or pasmo's output, as a machine-code\n"
@@ -19,6 +21,9 @@
     "       START        the load address: decimal, 0x8000 or 8000h; from 0x7800,\n"
     "                    and START plus the binary's length at most 0xFFFF\n"
     "       IMAGE        defaults to BINARY with .vz\n"
+    "       --start START\n"
+    "                    gives the load address as an option, anywhere on the\n"
+    "                    line; the other words are then BINARY and IMAGE alone\n"
     "       --name NAME  the program name, at most 17 bytes (default: BINARY's\n"
     "                    name up to its first dot, upper-cased)\n";
 
@@ -26,6 +31,33 @@
 
 std::string usage_error(const std::string& what) {
     return "kelmbin: " + what + " (kelmbin --help shows how to use it)\n";
+}
+
+// One wording for a bad start address, whether it came as a word or with --start.
+std::string address_error(const std::string& text) {
+    return usage_error("the start address " + text +
+                       " is no address (decimal, 0x8000 or 8000h, up to 0xFFFF)");
+}
+
+// Whether word is the option called name, alone or with its value after an equals sign.
+bool is_option(const std::string& word, const std::string& name) {
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Fetches the value of the option at arguments[i], which is_option has recognised, and moves i
+// onto the value when that is an argument of its own. False when the line ends before the value.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                std::string& value) {
+    if (arguments[i] != name) {
+        value = arguments[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    // The next argument is taken whatever it looks like: --name --help names the program --help.
+    value = arguments[++i];
+    return true;
 }
 
 // Takes hex letters whatever the base and gives -1 for other characters, so read_address must
@@ -80,6 +112,7 @@
 
 std::string parse_bin_command_line(const std::vector<std::string>& arguments, BinOptions& options) {
     std::vector<std::string> words;
+    bool start_given = false;  // by --start, so that no word is the address
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Help and version end the reading at once, so missing words do not matter, but an error
@@ -92,22 +125,24 @@
             options.command = BinCommand::version;
             return {};
         }
-        if (word == "--name" || word.compare(0, 7, "--name=") == 0) {
-            if (word == "--name") {
-                if (i + 1 >= arguments.size()) {
-                    return usage_error("--name needs a name");
-                }
-                // The next argument is taken whatever it looks like: --name --help names the
-                // program --help.
-                options.name = arguments[++i];
-            } else {
-                options.name = word.substr(7);
+        if (is_option(word, "--name")) {
+            if (!take_value(arguments, i, "--name", options.name)) {
+                return usage_error("--name needs a name");
             }
             if (options.name.empty() || options.name.size() > 17 ||
                 options.name.find('\0') != std::string::npos) {
                 return usage_error("--name takes a name of 1 to 17 bytes");
             }
             options.named = true;
+        } else if (is_option(word, "--start")) {
+            std::string text;
+            if (!take_value(arguments, i, "--start", text) || text.empty()) {
+                return usage_error("--start needs an address");
+            }
+            if (!read_address(text, options.start)) {
+                return address_error(text);
+            }
+            start_given = true;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone - does not come here but counts as a word.
             return usage_error("unknown option " + word);
@@ -115,17 +150,22 @@
             words.push_back(word);
         }
     }
-    if (words.size() < 2 || words.size() > 3) {
-        return usage_error(words.size() < 2 ? "a binary and its start address are needed"
-                                            : "too many arguments");
+    // The words are BINARY START [IMAGE], or BINARY [IMAGE] with --start. IMAGE follows the needed
+    // ones, so their number is its index too.
+    const std::size_t needed = start_given ? 1 : 2;
+    if (words.size() < needed) {
+        return usage_error(start_given ? "a binary is needed"
+                                       : "a binary and its start address are needed");
+    }
+    if (words.size() > needed + 1) {
+        return usage_error("too many arguments");
     }
     options.binary = words[0];
-    if (!read_address(words[1], options.start)) {
-        return usage_error("the start address " + words[1] +
-                           " is no address (decimal, 0x8000 or 8000h, up to 0xFFFF)");
+    if (!start_given && !read_address(words[1], options.start)) {
+        return address_error(words[1]);
     }
-    options.image =
-        derive_output_name(options.binary, words.size() == 3 ? words[2].c_str() : nullptr);
+    options.image = derive_output_name(options.binary,
+                                       words.size() > needed ? words[needed].c_str() : nullptr);
     return {};
 }
 
